A stored password is shown in the edit as a row of asterisks, but those asterisks can end up as the password. Clicking into the row and typing or pasting keeps the remaining asterisks as part of the new password, and deleting one leaves the others. An owner that asks for the password while SetUserPassword is still notifying it gets the asterisks, marked as modified. Typing, pasting or deleting on the row should affect it as a whole, and the owner should get the stored password, unmodified. A password set before the window exists should show its asterisks once the window is there.

The control keeps its own copy of the password and puts kStoredMask, eight asterisks, into the edit to stand for it. Those asterisks are ordinary edit text, though. As soon as an EN_CHANGE reaches OnEditChange, m_bModify becomes true, and from then on GetUserPassword takes whatever the edit holds as the newer password. The mask is therefore safe only as long as nothing changes part of it and nobody asks at the wrong moment. I see two ways in which this goes wrong, and one in which the mask is missing.

The first is partial editing. OnSetFocus moves the focus into m_edPassword and selects everything, so the first typed character replaces the whole mask. That handler runs when the control itself receives the focus. A click inside the edit gives the focus to the edit directly and leaves a caret between two asterisks, and an arrow key drops the selection just as easily.

Take SetUserPassword("secret"), a click after the fourth asterisk, and the key x. The edit then holds "****x****", OnEditChange sets m_bModify and clears m_bFalsity, and GetUserPassword answers "****x****". The user sees a row of identical dots and has no way to notice. Backspace at the same spot leaves seven asterisks, which then count as a typed password as well.

The second is the notification inside SetUserPassword. It calls SetWindowText first and sets the flags and the copy afterwards. The existing comment says that EN_CHANGE is sent before SetWindowText returns, and OnEditChange passes it on to the parent at once. A dialog that answers EN_CHANGE with GetUserPassword therefore asks while m_bModify is true and the edit holds the mask, so it receives "********" instead of "secret".

The outcome is worse if that dialog reads into the same buffer it passed to SetUserPassword. The buffer then holds "********" by the time CopyPassword runs, so the control's own copy becomes the mask too. I do not know that any dialog does this today, but the control invites it by forwarding EN_CHANGE under its own ID like a plain edit.

The missing mask comes from the same function. SetUserPassword checks GetSafeHwnd, so it accepts a call before the window exists, fills the copy and sets m_bFalsity. PreSubclassWindow creates the edit later and never looks at that flag. The field then appears empty although a password is stored and IsFalsityPassword says that a mask is on display.

For partial editing, the obvious place is OnEditChange: strip the leftover asterisks from the new text. That amounts to guessing. A single asterisk in the edit may be what remains after deleting seven, or a real asterisk typed over the full selection, and a pasted "*foo" looks like a partly replaced mask. EN_CHANGE arrives after the text has changed, when the old selection is gone, so the text alone cannot settle which it was.

Acting before the change avoids the guess. If the whole mask is selected just before the edit handles a character, a paste or a deletion, the edit itself replaces all of it and raises its usual EN_CHANGE. A different mask character that nobody can type would also make stripping exact, but it changes the text in the edit, which other code or a test may well read. I keep the eight asterisks.

To get in ahead of the edit I replace its window procedure with MaskEditProc. It finds the control through a window property, and if IsFalsityPassword holds and the message can change text, it calls SetSel(0, -1) before passing the message on. It passes everything to AfxWndProc, through which every message of an MFC window goes, so message maps keep working. The property is removed at WM_NCDESTROY. The messages that count are WM_CHAR, WM_PASTE, WM_CUT, WM_CLEAR, and WM_KEYDOWN for Delete and Insert. Some of them change nothing, such as most control characters, and then the only effect is a selected mask.

For the notification, SetUserPassword has to finish its own state first: copy, then m_bModify and m_bFalsity, then SetWindowText. OnEditChange would still overwrite the flags, so it needs to tell a fill from typing. The text cannot decide this either, because an empty edit results both from SetUserPassword("") and from Backspace on the mask. A file-level pointer, g_pFilling, names the control being filled, and OnEditChange leaves the flags alone when it points to this control. Windows belong to the UI thread here, so a plain pointer should be enough.

OnEditChange clears g_pFilling as soon as it has matched, before it notifies the parent. If the parent's handler then puts its own text into this edit, or fills a second password control, that works as an independent change. The parent still gets one EN_CHANGE per SetUserPassword. What it notices is that IsModifyPassword is false during that notification, where it was true before, and that changes it makes from its handler are no longer overwritten when SetUserPassword resumes.

For the early password, PreSubclassWindow puts the mask in when m_bFalsity is set, and does so before HookEdit. This change should not reach the owner, because its dialog is probably still attaching its controls at that point. OnEditChange therefore returns early while the edit has no kControlProp, which holds only during this set-up. Flags and copy stay as SetUserPassword left them.

With the new code, "secret" followed by a click in the middle and x gives an edit holding "x", and GetUserPassword answers "x". Backspace or Delete anywhere on the mask empties the field and marks it as modified, even with the caret at an end where the key did nothing before. A handler asking during SetUserPassword("secret") gets "secret". Once the first change has cleared m_bFalsity, MaskEditProc no longer selects anything, so a second character y lands after the first and gives "xy".

Existing callers keep what they rely on. The insurance dialog reads into its own buffer as before, a 40-character password is still cut to 32 because CopyPassword is untouched, and SetUserPassword("") still ends with an empty edit and the same two flags. A program that sets the edit's text to "x" directly sends none of the watched messages, so that path still counts as typing. Undo after the mask has been replaced is a separate question, and I still have to check what the edit restores there.

Tests should set a password, place the caret with SetSel(4, 4), send WM_CHAR with x and expect "x", then repeat with Backspace and expect an empty string with IsModifyPassword true. A parent that calls GetUserPassword from its EN_CHANGE handler should get the stored text, with IsModifyPassword false, and should be notified once. A last case sets the password before subclassing, then expects eight asterisks in the edit, an unmodified control and no notification. It is also worth typing an asterisk over the mask and expecting "*", since that is the case stripping would get wrong.

@@ -3,7 +3,9 @@
  * next to the edit's text. SetUserPassword fills the copy and shows a fixed mask in the edit.
  * Typing arrives in OnCommand as EN_CHANGE and marks the edit as the newer source, which
  * GetUserPassword then reads into the copy before answering from it. Two flags carry this state:
- * one for typed text not yet fetched, one for a mask on display.
+ * one for typed text not yet fetched, one for a mask on display. The mask only stands for the copy:
+ * MaskEditProc sees the edit's messages first and selects the whole mask before typing, pasting or
+ * deleting can change a part of it.
  */
 #include "PasswordControl.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kStoredMask[] = "********";
+// The window property of a hooked edit that holds its CPasswordControl.
+constexpr char kControlProp[] = "CPasswordControl";
 constexpr int kPasswordLength = 32;
 constexpr int kControlHeight = 24;
 constexpr COLORREF kEditText = RGB(0, 0, 0), kEditBack = RGB(255, 255, 255), kEditBorder = RGB(92, 100, 105);
@@ -26,6 +30,46 @@
 void CopyPassword(char szTarget[33], LPCTSTR pszSource) {
   std::strncpy(szTarget, pszSource ? pszSource : "", kPasswordLength);
   szTarget[kPasswordLength] = '\0';
+}
+
+// The control whose edit SetUserPassword is filling; by it OnEditChange tells the fill from typing.
+CPasswordControl* g_pFilling = nullptr;
+
+// What the edit shows for a stored password: the mask, or nothing for an empty one.
+LPCTSTR MaskFor(LPCTSTR pszPassword) { return *pszPassword ? kStoredMask : ""; }
+
+// Whether an edit may change its text on this message. Some of these change nothing, such as most
+// control characters; selecting the mask does no harm then.
+bool CanChangeText(UINT uMessage, WPARAM wParam) {
+  switch (uMessage) {
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+      return true;
+    case WM_KEYDOWN:
+      return wParam == VK_DELETE || wParam == VK_INSERT;
+    default:
+      return false;
+  }
+}
+
+// Runs ahead of MFC's procedure for the edit. Once EN_CHANGE arrives the old selection is gone, and
+// what is left of the mask can no longer be told from typed asterisks, so the mask is selected as a
+// whole before the edit acts.
+LRESULT CALLBACK MaskEditProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
+  CPasswordControl* pControl = static_cast<CPasswordControl*>(::GetPropA(hWnd, kControlProp));
+  if (pControl && CanChangeText(uMessage, wParam) && pControl->IsFalsityPassword())
+    pControl->GetPasswordEdit().SetSel(0, -1);
+  if (uMessage == WM_NCDESTROY) ::RemovePropA(hWnd, kControlProp);
+  return AfxWndProc(hWnd, uMessage, wParam, lParam);
+}
+
+void HookEdit(CPasswordControl* pControl) {
+  const HWND hEdit = pControl->GetPasswordEdit().GetSafeHwnd();
+  if (!hEdit) return;
+  ::SetPropA(hEdit, kControlProp, pControl);
+  ::SetWindowLongPtrA(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MaskEditProc));
 }
 
 }  // namespace
@@ -54,18 +98,24 @@
   m_edPassword.SetEnableColor(kEditText, kEditBack, kEditBorder);
   if (CSkinResourceManager* pManager = CSkinResourceManager::GetInstance())
     m_edPassword.SetFont(&pManager->GetDefaultFont());
+  // A password set before the window existed gets its mask now. The edit is not hooked yet, so
+  // OnEditChange disregards this change: the flags stand and the owner is not notified.
+  if (m_bFalsity) m_edPassword.SetWindowText(MaskFor(m_szPassword));
+  HookEdit(this);
   // The height is forced to 24 whatever the dialog template gave; the width is kept.
   SetWindowPos(nullptr, 0, 0, rcClient.Width(), kControlHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPasswordControl::SetUserPassword(LPCTSTR pszPassword) {
-  const bool bStored = pszPassword && *pszPassword;
-  if (m_edPassword.GetSafeHwnd()) m_edPassword.SetWindowText(bStored ? kStoredMask : "");
-  // The flags must be set after SetWindowText, which sends EN_CHANGE before it returns:
-  // OnEditChange would otherwise leave the mask marked as typed text.
+  // The copy and the flags must be set before SetWindowText, which sends EN_CHANGE before it
+  // returns: the owner may ask for the password while it handles that.
+  CopyPassword(m_szPassword, pszPassword);
   m_bModify = false;
   m_bFalsity = true;
-  CopyPassword(m_szPassword, pszPassword);
+  if (!m_edPassword.GetSafeHwnd()) return;
+  g_pFilling = this;
+  m_edPassword.SetWindowText(MaskFor(m_szPassword));
+  g_pFilling = nullptr;
 }
 
 LPCTSTR CPasswordControl::GetUserPassword(char szPassword[33]) {
@@ -100,8 +150,16 @@
 }
 
 void CPasswordControl::OnEditChange() {
-  m_bModify = true;
-  m_bFalsity = false;
+  // Only the mask that PreSubclassWindow puts in arrives before the edit is hooked.
+  if (!::GetPropA(m_edPassword.GetSafeHwnd(), kControlProp)) return;
+  if (g_pFilling == this) {
+    // SetUserPassword has set the flags already. The pointer is cleared before the owner is
+    // notified, so that a change made by the owner's handler counts like any other.
+    g_pFilling = nullptr;
+  } else {
+    m_bModify = true;
+    m_bFalsity = false;
+  }
   // The change is passed on under this control's own ID, so the dialog can handle it like that of
   // a plain edit.
   if (CWnd* pParent = GetParent())
@@ -128,7 +186,8 @@
   CWnd::OnSetFocus(pOldWnd);
   if (!m_edPassword.GetSafeHwnd()) return;
   m_edPassword.SetFocus();
-  // With everything selected, the first typed character replaces the whole mask.
+  // With everything selected, the first typed character replaces the whole text. For a mask,
+  // MaskEditProc ensures the same after a click or an arrow key has dropped the selection.
   m_edPassword.SetSel(0, -1);
 }
 
